When a core content subfolder is opened, its listing can arrive incomplete. It is cut to the length of the listing it replaces, so a subfolder with more entries than its parent loses the last ones. It is also cut at the first semicolon inside it, and the recorded listing length stays that of the old listing.

The subfolder's whole listing should be kept and shown, whatever its length and with any semicolons in it, and the recorded length should match the text. If memory runs out, the list should fail and the previous listing should stay intact.

List 129 gets its data through the request path, as "<label>;<listing>". `displaylist_core_content_subdir` splits that path with `string_split`, copies the first piece into `label` and the second over `menu->listing`, and then parses `menu->listing` into rows. The text can lose content at two points on this route, and nothing reports the loss.

The first loss comes from the copy into `menu->listing`. Its bound is `menu->listing_len + 1`, which is the size of the listing fetched earlier and has nothing to do with the incoming one. Suppose the kept listing is "x.zip", a newline and "y.zip", so `listing_len` is 11, and the path carries "a.zip", "b.zip" and "c.zip" on three lines, which is 17 bytes. Today `strlcpy` writes 11 bytes, so the listing ends after "b.zip" and "c.zip" never becomes a row. With the new lines, 17 exceeds 11, the buffer grows to 18 bytes, and all three names reach `menu_list_parse_index`.

The second loss comes from the split. `string_split` breaks the path at every ";", and only `pieces->elems[1]` is used as the listing. For the path "puzzle;a;b.zip" followed by a newline and "c.zip", the pieces are "puzzle", "a" and the rest, so the listing becomes just "a". The documented format has one label and one listing, so only the separator after the label should count. With the new lines the listing is "a;b.zip", a newline and "c.zip", 13 bytes in all.

The length has a related problem. `menu->listing_len` is not updated after the copy, so when a 5-byte listing replaces a 17-byte one, the parser is told 17 while the text ends at 5. I have not confirmed how `menu_list_parse_index` uses that number, but a length that disagrees with the text is wrong either way. Storing the new length also gives later lists built from the same listing the correct value.

I considered parsing straight from `info->path` and leaving `menu->listing` alone, which would avoid any allocation. However, the function is documented to replace the kept listing, and later lists probably rely on that, so the replacement has to stay and the buffer has to be able to grow. I use `realloc` only when the new text is longer than the recorded length. A shorter text fits in the present buffer, because the listing has room for one byte past its length. After a shorter listing the recorded length understates the real capacity, which costs at most an unnecessary `realloc` later.

Using `realloc` assumes that the listing comes from the C allocator and is released with `free`. That is probably so, given the `strdup` texts used in requests, but the code that downloads and releases the listing should be checked before this goes in. If `realloc` fails, the old block and its length are untouched, the function returns false, and the list is reported with `-1` in the same way as an unusable path.

For the split I use `strspn` and `strcspn` instead of a single `strchr`. `string_split` drops empty pieces, so "puzzle;;a.zip" works today and "puzzle;" or ";a.zip" is refused. Skipping the run of separators before each half keeps those three results. One input does change: a ";" at the very end of the listing is now part of the listing, where it used to be dropped. That follows from treating everything behind the label as the listing. The label is still bounded by its own buffer, and with the list of pieces gone, the `string_list.h` include has no remaining use here.

The order of the checks matters. The path and the kept listing are tested before anything is written, and the replacement comes last in the `usable` condition, so a refused request leaves the handle as it was. The listing returned by the split is never empty, so `listing_len` never becomes zero and a further subfolder can still be opened afterwards.

Tests should cover a listing longer than the kept one, a shorter one followed by a longer one, and a listing containing ";", each checking the text, `listing_len` and the length given to the parser. They should also check that "puzzle;", ";a.zip" and a missing path give `-1` and leave the kept listing unchanged, and that "puzzle;;a.zip" still opens.

@@ -1,17 +1,35 @@
 #include "menu/menu_displaylist.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "config/configuration.h"
 #include "kelora-common/compat/compat_strl.h"
 #include "kelora-common/file/file_path.h"
-#include "kelora-common/lists/string_list.h"
 #include "menu/menu_driver.h"
 #include "menu/menu_entries.h"
 #include "menu/menu_listing.h"
 
 // The lists built from a downloaded index listing: cores, thumbnail packs,
 // sibling-system packages and core content with its folders.
+
+// Puts text in place of the kept listing, with the length to match. False,
+// with the old listing kept, when memory runs out.
+static bool displaylist_replace_listing(struct menu_handle *menu, const char *text)
+{
+   size_t len = strlen(text);
+   // The kept listing has room for one byte past its length.
+   if (len > menu->listing_len)
+   {
+      char *grown = (char *)realloc(menu->listing, len + 1);
+      if (!grown)
+         return false;
+      menu->listing = grown;
+   }
+   memcpy(menu->listing, text, len + 1);
+   menu->listing_len = len;
+   return true;
+}
 
 struct displaylist_download_case
 {
@@ -25,25 +43,39 @@
    {DL_CORE_CONTENT, 26, false}, {DL_CORE_CONTENT_DIRS, 25, false},
 };
 
-// List 129: the request path is "<label>;<listing>"; the listing of the
-// second piece replaces the kept one and its rows go on top. False, with
-// nothing written, without both pieces or a listing to write over.
+// Splits "<label>;<listing>": copies the label, bounded by size, and returns
+// the listing, which is all the text behind it and may hold further ";".
+// NULL when path is NULL or one of the two is missing.
+static const char *displaylist_split_subdir_path(const char *path, char *label, size_t size)
+{
+   if (!path)
+      return NULL;
+   // A run of ";" counts as one separator.
+   const char *name = path + strspn(path, ";");
+   size_t name_len = strcspn(name, ";");
+   const char *listing = name + name_len;
+   listing += strspn(listing, ";");
+   if (!*listing)
+      return NULL;
+   strlcpy(label, name, name_len < size ? name_len + 1 : size);
+   return listing;
+}
+
+// List 129: the request path is "<label>;<listing>"; its listing replaces
+// the kept one whole and its rows go on top. False, with nothing written,
+// without both parts, a listing to replace or the memory for the new one.
 static bool displaylist_core_content_subdir(struct menu_handle *menu, struct displaylist_request *info)
 {
-   struct string_list *pieces = info->path ? string_split(info->path, ";") : NULL;
-   bool usable = pieces && pieces->size >= 2 && menu->listing && menu->listing_len;
+   char label[PATH_MAX_LENGTH];
+   const char *listing = displaylist_split_subdir_path(info->path, label, sizeof(label));
+   bool usable = listing && menu->listing && menu->listing_len && displaylist_replace_listing(menu, listing);
    if (usable)
    {
-      char label[PATH_MAX_LENGTH];
-      strlcpy(label, pieces->elems[0].data, sizeof(label));
-      // The kept listing was allocated one byte past its length.
-      strlcpy(menu->listing, pieces->elems[1].data, menu->listing_len + 1);
       menu_list_parse_index(info->list, menu->listing, label, menu->listing_len, 25, false, false);
       info->push = true;
       info->refresh_indices = true;
       info->reset_selection = true;
    }
-   string_list_free(pieces);
    return usable;
 }
 
